When correcting prices, the day/price listing shows each price in the same colour. At "IS THIS CORRECT?" the user has to search the whole listing for the price just entered. After "N" the mistaken price stays in the table, and nothing on the day choice screen tells it apart from the file's prices, so it is easily saved by accident.

In option 2, make the price awaiting confirmation stand out by colour, and give the fund's other prices that differ from the loaded file a second colour. Listing texts, layout and questions stay as they are, and the shared day/price listing stays unmarked for other operations.

The correction flow shows the same listing twice: `which_day_to_edit` draws it before asking for a day, and `is_this_correct` draws it again before the yes/no question. Both call `day_price_listing(program, fund)`, which prints the day number, a slash and the price with `print_using`, without setting a colour for any of them. The question refers to one price, but the screen does not say which one. A data file can hold 130 days, so finding that price means remembering the day and searching for it.

The "N" answer makes this more than an inconvenience. The Step 8 comment says the listing already contains the new price, so the table has been changed before the user answers. When `is_this_correct` returns false, the inner loop of `correct_price` simply asks for a day again, and no line of that loop puts the old price back. Someone who picked the wrong day, answers "N" and then corrects the intended day still has the first, mistaken price in the table. The later save writes the whole table, so that price goes into the file too.

Take a fund whose day 12 is 10.50 and whose day 21 is 11.00. The user wants to set day 21 to 15.25 but types 12 as the day. The listing now prints " 12 / 15.25" in the colour in force, exactly like its neighbours. After "N", the day choice screen shows the same entry, again with nothing special about it. If day 21 is then corrected and confirmed, both 15.25 values are waiting to be saved and only one of them is wanted.

With marks, the confirmation screen prints the 15.25 of day 12 in colour 14. After "N", the day choice screen prints it in colour 10, because it differs from the 10.50 that was loaded. When day 21 is entered, its 15.25 appears in colour 14 while day 12 is still in colour 10, so the leftover mistake is visible at the moment of confirming. If the user then enters 10.50 for day 12 again, that confirmation shows it in colour 14, and the next listing prints it in the ordinary colour because it matches the file once more.

To know what counts as corrected, I keep a copy of the table in `correct_price`, taken right after `load_current_file`. Comparing against that copy is better than recording each day the user touches, because a price put back to its old value stops being marked without any bookkeeping. The copy is a few kilobytes and lives only as long as the operation. The comparison is exact on floats, which is fine provided the file reader and the keyboard turn the same digits into the same value. That is probably so, but it still has to be checked for a value such as 10.10.

I considered restoring the old price on "N" instead. That would change what the table holds after an answer, and a user who answers "N" in order to retype the same day would see a different starting price. Marking leaves the stored data and the sequence of questions alone and still exposes the mistake. Printing an extra line with the old and new price would also work, but it would alter the screen text, whereas a colour leaves every character where it is.

`day_price_listing` is declared in `utilities/operations.h` as a shared function with two parameters, so its signature has to stay. I move its body under the internal name `price_listing`, which takes the marks as a third argument, and let `day_price_listing` call it with empty marks. Empty marks have no loaded table and day 0. The loop starts above 0, so no day matches, and `price_color` then returns the current foreground. Any other operation that uses the shared listing therefore gets the same output as before.

The colour must not leak into the rest of the screen. The prompts on row 25 begin by printing in whatever colour is in force, so a mark on the last day would otherwise tint the question. Each price is printed inside a small scope with a `ColorSaver`, which hands back the foreground and background before the newline. I colour the price only, not the day number. Colouring it as it is printed also avoids a second pass that would need its own copy of the row and column arithmetic.

When a price is both awaiting confirmation and different from the file, colour 14 must win, so `price_color` tests the day first. That order also covers a user who enters the price that was already stored: the comparison finds no difference, yet the question is still about that day and it is still marked. Prices of other funds do not matter on a given listing, because the comparison uses the listed fund's column. If the user returns to a fund corrected earlier, its differing prices are marked again.

A test should drive the example with scripted keys and read the cells of the display. It should pin colour 14 on day 12 at the first question, colour 10 on day 12 after "N", both colours together when day 21 is confirmed, and the ordinary colour once 10.50 is entered again and the day choice returns. It should also check that the row 25 prompt starts in the same colour when the last day is marked, and that a direct call to `day_price_listing` leaves all prices in the colour in force.

@@ -1,6 +1,7 @@
 // Option 2, correct a price: a file, a fund and a day, the stored price and
-// the right one, confirmed on the fund's day/price listing. Corrections stay
-// in memory until "N" at the more funds question saves the whole file.
+// the right one, confirmed on the fund's day/price listing, where corrected
+// prices stand out by their colour. Corrections stay in memory until "N" at
+// the more funds question saves the whole file.
 #include <string>
 
 #include "menus/prompts.h"
@@ -11,6 +12,25 @@
 namespace vt::utilities {
 
 namespace {
+
+// What a listing sets off by colour: the price of `day`, the one to confirm
+// (0 for none), in colour 14, and every other price that differs from
+// `loaded`, the table as it came from the file (null for none), in colour 10.
+struct ListingMarks {
+  const pricedata::PriceTable* loaded = nullptr;
+  int day = 0;
+};
+
+// The colour of one price in a listing: its mark, else the colour in force.
+int price_color(const UtilityProgram& program, int fund, int day, const ListingMarks& marks) {
+  if (day == marks.day) return 14;
+  if (marks.loaded && program.table.at(day, fund) != marks.loaded->at(day, fund)) return 10;
+  return program.machine.display.foreground();
+}
+
+// The day/price listing of a fund with its marks; the colour in force is the
+// same afterwards.
+void price_listing(UtilityProgram& program, int fund, const ListingMarks& marks);
 
 // Steps 1 and 2: the file prompt. Returns false for the way out.
 bool enter_file_to_edit(UtilityProgram& program, UtilityEntry from) {
@@ -51,11 +71,12 @@
   }
 }
 
-// Step 6: the day to edit, or 0 for "X".
-int which_day_to_edit(UtilityProgram& program, int fund) {
-  auto& d = program.machine.display;
-  for (;;) {
-    day_price_listing(program, fund);
+// Step 6: the day to edit, or 0 for "X". The listing marks the prices that
+// differ from `loaded`.
+int which_day_to_edit(UtilityProgram& program, int fund, const pricedata::PriceTable& loaded) {
+  auto& d = program.machine.display;
+  for (;;) {
+    price_listing(program, fund, {&loaded, 0});
     d.locate(25, 1);
     d.print("WHICH ");
     d.color(14);
@@ -94,18 +115,18 @@
   d.color(11);
 }
 
-// Step 8: the listing with the new price and "IS THIS CORRECT? <Y/N>".
-bool is_this_correct(UtilityProgram& program, int fund) {
-  auto& d = program.machine.display;
-  day_price_listing(program, fund);
+// Step 8: the listing with the new price of `day` set off from the other
+// corrections, and "IS THIS CORRECT? <Y/N>".
+bool is_this_correct(UtilityProgram& program, int fund, int day,
+                     const pricedata::PriceTable& loaded) {
+  auto& d = program.machine.display;
+  price_listing(program, fund, {&loaded, day});
   d.locate(25, 1);
   d.print("IS THIS CORRECT? <Y/N>");
   return menus::yes_no(program.machine);
 }
 
-}  // namespace
-
-void day_price_listing(UtilityProgram& program, int fund) {
+void price_listing(UtilityProgram& program, int fund, const ListingMarks& marks) {
   auto& d = program.machine.display;
   d.cls();
   d.locate(1, 2);
@@ -124,7 +145,11 @@
     d.locate(row, col);
     d.print_number(static_cast<float>(day));
     d.print("/");
-    d.print_using("###.##", program.table.at(day, fund));
+    {
+      services::ColorSaver keep(d);
+      d.color(price_color(program, fund, day, marks));
+      d.print_using("###.##", program.table.at(day, fund));
+    }
     d.newline();
     if (day == days) break;
     if (++row == 24) {
@@ -132,6 +157,13 @@
       col += 13;
     }
   }
+}
+
+}  // namespace
+
+// The plain listing, without marks.
+void day_price_listing(UtilityProgram& program, int fund) {
+  price_listing(program, fund, {});
 }
 
 bool any_more_funds(UtilityProgram& program) {
@@ -152,15 +184,17 @@
   auto& d = program.machine.display;
   if (!enter_file_to_edit(program, from)) return;
   load_current_file(program);
+  // The prices as the file holds them, to tell the corrected ones apart.
+  const pricedata::PriceTable loaded = program.table;
   for (;;) {
     d.color(11);
     const int fund = which_fund_to_change(program);
     if (fund == 0) return;
     for (;;) {
-      const int day = which_day_to_edit(program, fund);
+      const int day = which_day_to_edit(program, fund, loaded);
       if (day == 0) return;
       enter_correct_price(program, fund, day);
-      if (is_this_correct(program, fund)) break;
+      if (is_this_correct(program, fund, day, loaded)) break;
     }
     if (!any_more_funds(program)) return;
   }
